The random input soak takes its length and seed from VORNISKA_SOAK_FRAMES and VORNISKA_SOAK_SEED, but a mistyped value is silently cut to some other number, and a length that ends before random input resumes after warm-up gives no useful heap comparison. Such settings should fail the test before the program runs, with a message naming the variable, so nobody misreads them as a heap finding or a sound soak.

EnvironmentNumber hands whatever the variable holds to std::atoi, which converts the leading digits, ignores the rest and has no way to report an error. A value of 20k becomes 20, a word becomes 0, and a number too large for an int is undefined behaviour, an awkward thing to have in a test meant for UBSan. For the seed this means that a typo quietly soaks a different input from the one asked for. For the length it is worse, because the whole script is laid out from that number.

With VORNISKA_SOAK_FRAMES=20k the loop condition is frame < 20 - 200, so the body never runs. heapAfterWarmUp starts at 0 and is probably still 0 when the heap is judged at the end, so the failure looks like a heap problem rather than a bad setting. A properly typed 1100 is subtler: the loop stops before frame 900, while the warm-up measurement belongs to frame 1000. No random input can then separate the two measurements, and comparing them shows nothing about growth.

I parse with std::strtoll and look at where it stopped. It accepts the same leading blanks and sign as std::atoi, so values written that way keep working. Its long long result can be compared with the limits of int without consulting errno, because an overflowing text saturates far outside them. std::from_chars would also be strict, but it refuses a leading plus sign or blank that is accepted today. Falling back to the default with only a printed warning is not enough, since the run would pass without being the run that was requested. So EnvironmentNumber records a failure with ADD_FAILURE, and the test returns once both variables have been read, which means that two bad values are both reported.

For a short length I considered scaling warmUp down with frames, but a briefer warm-up could leave first-use allocations to be counted as growth, and the meaning of the heap check would vary with the setting. Refusing the length is more honest. Random input resumes at frame warmUp + 1 and has to stay below frames - 200, so the smallest usable length is warmUp + 202, which is 1202. A length of 1201 is refused and 1202 goes ahead. Lengths from 1001 to 1201, which probably got as far as the comparison until now, are refused as well, and that is intended.

With the new lines, 20k fails with a message that quotes the variable and its text, and 1100 fails ASSERT_GE with both numbers printed. An unset or empty variable still gives the fallback, so the default run of 20000 frames with seed 1 gets the same script as before. A negative seed is still a whole number and stays accepted. The values worth trying by hand are 20k, 1201, 1202 and an empty string. The opening comment should mention the refusal too, since that is where the two variables are explained.

@@ -2,13 +2,16 @@
 // sanitizer build: moves, presses and holds anywhere (the dummy, the figure and preset buttons,
 // the frame strip with playback and the exports), snapshot keys and focus changes. Nothing may
 // go wrong under ASan and UBSan, and the heap must stay as it was after warming up.
-// VORNISKA_SOAK_FRAMES (20000) and VORNISKA_SOAK_SEED (1) choose the length and the input.
+// VORNISKA_SOAK_FRAMES (20000) and VORNISKA_SOAK_SEED (1) choose the length and the input; a value
+// that is not a whole number, or a run too short to compare the heap, fails before the program
+// runs.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,9 +25,19 @@
 
 namespace {
 
+// The whole number the variable holds, or the fallback when it is unset or empty. Any other text
+// (20k, a word, a number too large for an int) fails the test rather than passing for a number.
 int EnvironmentNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << name << " is not a whole number in the range of int: \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<int>(value);
 }
 
 long long PeakResidentKilobytes() {
@@ -51,6 +64,12 @@
 
     const int warmUp = 1000;
     std::size_t heapAfterWarmUp = 0, heapAtEnd = 0;
+    if (HasFailure()) return;  // a variable that holds no number: already reported
+    // The heap is first measured at frame warmUp. Random input goes on from the frame after it and
+    // stops 200 frames before the end, so a shorter run has none between the two measurements.
+    const int shortestRun = warmUp + 202;
+    ASSERT_GE(frames, shortestRun)
+        << "VORNISKA_SOAK_FRAMES leaves no frame for random input after warming up";
     InputScript script = FromEditor();
     int heldUntil = 0, heldButton = 0;
     for (int frame = 2; frame < frames - 200; frame++) {
